The loading screen has only a bar and a percentage, so the player has nothing to read while a scene loads. Please let it show a short gameplay tip as well. A screen opts in by having a direct child named LoadingTip with a text component. The tip should stay the same for as long as the screen is up and change the next time it appears, going through the tips in a fixed order and starting again after the last. Screens without that child, and the existing bar and percentage, should behave as they do today.

DisplayCanvasAsync receives a progress value, activates the screen if it is inactive, and then fills the bar and writes the percentage. At 0.5 the label reads "50 %" and nothing else on the screen changes from one load to the next. The waiting time is a natural place to teach the player something, since the game has enemies with special abilities that a new player only learns about by losing to them. What is missing is a piece of text that belongs to one appearance of the screen, not to one progress value.

The present code already contains the moment I need. The ActiveSelf test before SetActive(true) separates the call that opens the screen from the later calls that only move the bar. If I keep the result of that test in a local variable before activating the screen, I can change the tip on the opening call and leave it alone on the others. Changing it on every progress value would make the text flicker through the list too fast to read.

The next question is where to remember which tip comes next. A counter would normally be a member of ButtonManager, but the class declaration is in the header, and a counter in a file-level variable would be shared mutable state that outlives the HUD. Neither is needed, because the label already holds the tip it last showed. I look that text up in the list and move to the entry after it, going back to the first entry after the last. This works only if no two tips are equal, so the comment on the list has to say so. I also prefer a fixed order to a random choice: it never repeats a tip on two successive appearances, and a test can predict it.

The bar and the percentage are found by position, as children 2 and 3 of the screen. Taking the tip from position 4 would be consistent with that, but it is risky: a screen may already have some other text there, and its content would be overwritten. Looking for a direct child by name makes the feature an explicit choice of whoever lays out the screen. Because the other parts stay positional, the new child has to come after them, or the percentage would end up in the wrong entity. That belongs in a comment too. Whether any layout already uses the name LoadingTip still has to be checked, though it seems unlikely.

Two starting situations need care. The label will usually come from scene data with a placeholder text that is not in the list, and the screen itself may be active from the beginning, in which case no call ever sees it as inactive on the first load. Both are covered by one rule: a text that is not in the list is replaced by the first tip, whether or not this call opens the screen. Only a known tip is advanced, and only on an opening call.

Take a label that holds "Tip" on an inactive screen. Today a call with 0.25 activates the screen, shows "25 %" and leaves "Tip" in place. With the new code the same call shows "A Ghost can turn invisible.", and a following call with 0.756 shows "75 %" under the same sentence. After the screen has been hidden, a call with 0.1 shows "A Necromancer can revive the dead." If the label holds the last tip, about entering a level, the next opening returns to the Ghost.

The tips have to be true, so I take them from the named constants: the Ghost has an invisibility time, the Necromancer a revive percentage, the Hellguarder an explosion damage, and the Canon damage multipliers grow from stage to stage. I leave numbers out of the sentences so that a balance change does not make them wrong. They use only plain letters, commas and full stops, which the game font can probably draw. A long sentence may need a wide rectangle or shrinkToFit, which is a matter for the layout.

Reading a Text from an entity that may be absent is now needed twice, for the percentage and for the tip. I move that test into a small helper and use it in both places, so the percentage keeps its behaviour: without a label, or without a Text on it, nothing is written. GameController passes its load progress to DisplayCanvasAsync, and that call needs no change because the signature stays as it is.

A test should give the screen a LoadingTip child after the existing ones and pin down four things: a placeholder is replaced on the first call, the tip stays the same across several progress values, hiding and showing the screen moves to the next tip, and the last tip is followed by the first. One more case without the child should confirm that the bar and the percentage are still updated. A load whose first reported value already hides the screen never opens it, so it uses up no tip.

@@ -2,9 +2,14 @@
  * Switches the HUD between the level map, the in-level panel and the loading screen. Start raises
  * LoadingLevel, and FixedUpdate then calls SwitchScreens on each step until a pass goes through
  * and lowers it. The loading screen is driven separately, by progress values handed to
- * DisplayCanvasAsync.
+ * DisplayCanvasAsync. A loading screen with a child named LoadingTip also shows a gameplay tip,
+ * another one each time the screen appears.
  */
 #include "ui/button_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "platform/entity/entity.h"
@@ -17,6 +22,39 @@
 namespace {
 void ShowChild(platform::Entity& e, std::size_t index, bool show) {
     if (platform::Entity* child = e.Child(index)) child->SetActive(show);
+}
+
+// The loading screen's tips, in the order they are shown. UpdateTip finds its place in the list by
+// the text on the label, so no two tips may be equal.
+constexpr std::array<std::string_view, 8> LOADING_TIPS = {
+    "A Ghost can turn invisible.",
+    "A Necromancer can revive the dead.",
+    "A Hellguarder can explode, and the blast does damage.",
+    "A Glutondragon can regain health.",
+    "A Carrier spawns minions.",
+    "A Nightmareshipper can dodge a hit.",
+    "Every upgrade makes a Canon tower hit harder.",
+    "Entering a level costs gems.",
+};
+
+// The entity's text; null when the entity is missing or has none.
+platform::Text* TextOf(const platform::Entity* e) {
+    return e != nullptr ? e->GetComponent<platform::Text>() : nullptr;
+}
+
+// Puts a tip on the screen's LoadingTip child, if it has one. That child is found by name, but the
+// bar and the percentage are found by position, so it has to come after them.
+void UpdateTip(const platform::Entity& screen, bool opening) {
+    platform::Text* label = TextOf(screen.FindChild("LoadingTip"));
+    if (label == nullptr) return;
+    const auto shown = std::find(LOADING_TIPS.begin(), LOADING_TIPS.end(), label->text);
+    if (shown == LOADING_TIPS.end()) {
+        // Still the text from the scene data. This also covers a screen that starts out active.
+        label->text = LOADING_TIPS.front();
+    } else if (opening) {
+        const auto next = shown + 1;
+        label->text = next != LOADING_TIPS.end() ? *next : LOADING_TIPS.front();
+    }
 }
 }  // namespace
 
@@ -65,7 +103,10 @@
         screen->SetActive(false);
         return;
     }
-    if (!screen->ActiveSelf()) screen->SetActive(true);
+    // Only the call that opens the screen moves on to the next tip; later ones keep it readable.
+    const bool opening = !screen->ActiveSelf();
+    if (opening) screen->SetActive(true);
+    UpdateTip(*screen, opening);
     // A load reports 0..1; anything else (a NaN, a negative value) shows as an empty bar.
     const float progress = f > 0.0f ? f : 0.0f;
     // The bar's fill image is child 0 of child 2 and the label is child 3. Either may be missing,
@@ -74,8 +115,7 @@
     if (auto* fill = bar != nullptr ? bar->GetComponent<platform::Image>() : nullptr) {
         fill->fillAmount = progress;
     }
-    platform::Entity* label = screen->Child(3);
-    if (auto* text = label != nullptr ? label->GetComponent<platform::Text>() : nullptr) {
+    if (platform::Text* text = TextOf(screen->Child(3))) {
         // The cast drops the fraction, so 0.756 shows as "75 %".
         text->text = std::to_string(static_cast<int>(progress * 100.0f)) + " %";
     }
